The artwork checks trust their own setup too much. If the temporary directory, a numbered folder or a listed entry cannot be created, the helper says nothing, and a check that expects no artwork still passes without having tested anything. Such a setup failure should fail the test and say what could not be created.

The artwork cases should also cover neighbours that must not be taken for the cover: one inside a subfolder, an unfinished download, a text file with a cover name, and a hidden image beside a visible one. A cover name among several unnamed images should be covered too.

The `pick` helper builds a fresh numbered folder, fills it with the listed entries and returns the file name the loader chose, or an empty string for none. It ignores the result of both `mkpath` calls and of `QFile::open`. An entry that was not created therefore looks the same as an entry that the loader rightly passed over. Checks that expect a file name would still notice, because the name would be missing. Checks that expect `QString()` would not, and those are the ones meant to show that something is ignored.

A concrete input shows the gap. Suppose someone writes `pick({ "sub/cover.jpg" })` to show that a cover in a subfolder is ignored. `QFile::open` does not create parent folders, so the open fails, its `false` is dropped, and the numbered folder stays empty. The loader finds nothing, `pick` returns an empty string, and a comparison with `QString()` passes although no cover was ever on disk. With the creation result checked, the same call fails the test and prints the path that could not be created. The author then sees that `"sub/"` has to come first in the list.

The temporary directory itself is the other unchecked step. When a `QTemporaryDir` is invalid, its `filePath` should give an empty string, so `folder` is empty and `folder + u'/' + entry` becomes a path such as `/cover.jpg`. At best every creation then fails quietly, and at worst a privileged run writes into the file system root. I want this caught before any entry is created. An `ASSERT_TRUE` on `m_root.isValid()` in `SetUp` does that, because a fatal failure there keeps the test body from running, and `errorString()` gives the cause.

Inside `pick` I cannot use the `ASSERT_` macros, because they need a function that returns `void` and `pick` returns a `QString`. Changing it to fill an output parameter would make every one-line check longer. `ADD_FAILURE()` followed by an early return fits the present signature: the test is marked as failed whatever the comparison in the caller says. For a check that expects a name, the comparison fails as well, which is a little noisy but harmless, since the first message already names the cause.

I considered letting the helper create missing parent folders by itself. That would make `"sub/cover.jpg"` work alone, but it would also hide typing mistakes in an entry, and the trailing slash is already the documented way to ask for a folder. Reporting the failure keeps that rule as it is. The slash test should stay on `entry` and not move to the joined path, because an empty entry would otherwise give a path ending in a slash and count as an existing folder. As it stands, an empty entry is treated as a file, cannot be opened, and is now reported.

With a helper that can be trusted, the cases that expect something to be ignored are worth extending. The present subfolder check uses an empty `sub/`, so it shows that a folder is not mistaken for an image, but not that a cover inside it is ignored. `{ "sub/", "sub/cover.jpg" }` should give no pick, and the same list with `scan.png` should give `scan.png`. A recursive search would break both.

The other neighbours follow from what `folderArtworkURL` documents: a cover name in priority order, otherwise the only image in the folder. `cover.jpg.part` and `cover.txt` carry a cover name but are not images, so beside `scan.png` the answer should be `scan.png`, and `cover.jpg.part` alone should give none. A hidden `.cover.jpg` should neither win nor make `scan.png` the second image. Finally, `a.jpg` and `b.jpg` with `front.png` should give `front.png`, since the rule about a single image applies only when no cover name is present.

These expectations describe what the loader already promises, so I expect them to hold without touching it. What still has to be checked is that the suite builds and passes, since a setup step that has been failing quietly would now show up.

@@ -104,19 +104,32 @@
 // earlier calls never affect later ones.
 class ArtworkFolder : public ::testing::Test {
 protected:
-    // Fills a fresh folder with the entries and returns the name picked, or "" for none.
+    void SetUp() override
+    {
+        // Without a valid root the paths built in pick() would start at the file system's root.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
+
+    // Fills a fresh folder with the entries and returns the name picked, or "" for none. A folder
+    // or entry that cannot be created fails the test, so "" is not mistaken for a real answer.
     QString pick(const QStringList& entries)
     {
         // The counter makes the subfolders 1, 2, 3 and so on.
         const QString folder = m_root.filePath(QString::number(++m_count));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "could not create the folder " << folder.toStdString();
+            return {};
+        }
         for (const QString& entry : entries) {
             // A trailing slash marks a folder to create; anything else becomes an empty file, and
             // empty image files are still expected to be picked.
-            if (entry.endsWith(u'/'))
-                QDir().mkpath(folder + u'/' + entry);
-            else
-                QFile(folder + u'/' + entry).open(QIODevice::WriteOnly);
+            const QString path = folder + u'/' + entry;
+            const bool created
+                = entry.endsWith(u'/') ? QDir().mkpath(path) : QFile(path).open(QIODevice::WriteOnly);
+            if (!created) {
+                ADD_FAILURE() << "could not create the entry " << path.toStdString();
+                return {};
+            }
         }
         // Only the folder is searched; song.mp3 itself need not exist.
         const std::optional<QUrl> found = folderArtworkURL(file(folder + QStringLiteral("/song.mp3")));
@@ -150,10 +163,26 @@
     // A hidden file is not considered.
     EXPECT_EQ(pick({ ".cover.jpg" }), QString());
     EXPECT_EQ(pick({ "sub/", "song.flac" }), QString());
+    // A cover inside a subfolder is neither picked nor counted.
+    EXPECT_EQ(pick({ "sub/", "sub/cover.jpg" }), QString());
+    EXPECT_EQ(pick({ "sub/", "sub/cover.jpg", "scan.png" }), QStringLiteral("scan.png"));
     EXPECT_EQ(pick({ "cover.jpg/" }), QStringLiteral("cover.jpg")); // named like an image, so it counts
     EXPECT_EQ(pick({}), QString());
     // A missing folder gives no URL rather than an error.
     EXPECT_FALSE(folderArtworkURL(file(QStringLiteral("/no/such/folder/song.mp3"))));
+}
+
+TEST_F(ArtworkFolder, PassesOverNeighboursThatCannotBeTheCover)
+{
+    // A cover name counts on an image only, so an unfinished download or a text file does not
+    // keep the one real image from being taken.
+    EXPECT_EQ(pick({ "cover.jpg.part", "scan.png" }), QStringLiteral("scan.png"));
+    EXPECT_EQ(pick({ "cover.txt", "scan.png" }), QStringLiteral("scan.png"));
+    EXPECT_EQ(pick({ "cover.jpg.part" }), QString());
+    // A hidden cover neither wins nor makes the visible image one of two.
+    EXPECT_EQ(pick({ ".cover.jpg", "scan.png" }), QStringLiteral("scan.png"));
+    // A cover name decides where the unnamed images alone would give no pick.
+    EXPECT_EQ(pick({ "a.jpg", "b.jpg", "front.png" }), QStringLiteral("front.png"));
 }
 
 TEST(TrackMetadataLoaderFallbacksTest, RecognisesImagesByExtension)
